The folders behind the path tokens come only from the shell folder lookup, which tries a few usual places. When a user has moved a folder, for example Documents to another drive, its token gives the wrong folder or an empty text, and signature entries that use it miss their files.

Let users name such folders in the environment variable PEXA_FOLDERS, one "ADOC=D:\Docs" per line. A folder named there replaces the one found. Lines with an unknown token or without a full drive path are ignored. Without the variable, results stay as they are.

`BuildFolderTable` fills the table from a single source. Each ordinary position gets `GetSpecialFolder(folders, kTokens.at(i).csidl)`, and the last one gets `folders.TempFolder()`. `SpecialFolders` knows a few candidate places per folder and takes the first that exists. That suits a standard installation, but Windows lets a user move Documents, the desktop and others to any drive, and a moved folder is probably at none of those candidate places.

The effect shows up in `ExpandToken`. Suppose Documents has moved to D:\Docs while an old C:\Users\Demo\Documents is still there. The token "ADOC" then gives C:\Users\Demo\Documents, and if the old folder is gone it probably gives an empty text. Signature code joins that result with a backslash and the rest of the path, so the entry points at a place where the file cannot be. The user has no way to correct this, because nothing in the table's construction takes their word for a folder.

The correction belongs in `BuildFolderTable`, after all the positions are filled. The console and the scanner both build their tables through this function, so both get the same folders without any change on their side. A new parameter would leave each caller to find the value for itself. Overriding inside `ExpandToken` would read the variable again for every signature entry, and a table handed over by a caller would no longer mean what it holds. `GetSpecialFolder` is also the wrong place: it works on CSIDL numbers, and the temporary folder, which has -1 in the token table, does not pass through it.

An environment variable fits what the program already does: `SpecialFolders::ForCurrentUser` reads `$PEXA_WINUSER`, and the drive map has `$PEXA_DRIVES` with one assignment per line. I use the same shape for `PEXA_FOLDERS`, with the token on the left of the equals sign and the folder on the right. The newline is a safe separator because a Windows file name cannot contain one, whereas a semicolon or comma can be part of a folder name. `SplitText` already does the splitting, and it appends nothing for an empty text, so a variable set to nothing behaves like an unset one.

To place a folder I need the position of its token, which is the same search that `ExpandToken` does in its loop. I move that search into a helper, `PositionOf`, which returns `kTokens.size()` when the token is unknown, and let both functions use it. `ExpandToken` keeps its results: a known token gives its table entry, or an empty text if the table is too short, and an unknown one falls through to the check for "P". The comparison stays exact, so "adoc" in the variable is as unknown as it is in a signature entry.

With the variable set to "ADOC=D:\Docs", the line splits into "ADOC" and "D:\Docs", `PositionOf` gives 2, and `table[2]` becomes D:\Docs in place of C:\Users\Demo\Documents. `ExpandToken` for "ADOC" then returns D:\Docs. With "T=E:\Temp\" the position is 36, and the table holds E:\Temp. I strip trailing backslashes because the lookup's own folders have none and callers add one themselves. A drive root such as "D:\" therefore becomes "D:", which still joins to a correct path.

A value counts only if it starts with a drive letter, a colon and a backslash. A relative text, a native path such as /mnt/win/Docs or an empty value could not be joined into a usable Windows path, so such a line is passed over and the folder that was found stays. Passing over only the bad line seems better than rejecting the whole variable, since one typing mistake should not undo the other folders. If a token is given twice, the later line wins, which matches how the drive map treats letters given twice.

I do not check that a named folder exists. `SpecialFolders` exposes no such check, and building a second drive lookup here would be out of proportion. The spelling also stays as the user wrote it, which should be harmless because the drive map matches names ignoring case when it turns them into native paths.

"P" is not in the token table, so it cannot be named directly. It is still cut from the Windows folder's entry, so naming "W" as D:\Windows makes "P" give "D:". Naming "W" does not move any other folder, though: each line replaces exactly one entry, and someone whose whole installation lies elsewhere is better served by the drive map.

A test should set the variable around a `BuildFolderTable` call and remove it afterwards, so that other tests keep seeing the plain lookup. It should pin a replaced "ADOC", a replaced "T" with its trailing backslash gone, a drive root, and "P" following a named "W". It should also mix in an unknown token, a line without an equals sign and a relative folder, and check that the table still has 37 entries with the others unchanged. The existing expectations do not involve the variable and hold as long as it is unset in the test environment.

@@ -1,6 +1,7 @@
 #include "common/path_tokens.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace pexa::common {
 namespace {
@@ -11,6 +12,10 @@
   std::string_view name;
   int csidl;  // -1: the temporary folder
 };
+
+// The environment variable with the folders the user names in place of those found, for folders moved
+// away from their usual places: one "ADOC=D:\Docs" per line.
+constexpr const char* kFoldersVariable = "PEXA_FOLDERS";
 
 constexpr std::array<Token, kFolderTableSize> kTokens{{
     {"AD", csidl::kDesktop},
@@ -52,6 +57,47 @@
     {"T", -1},
 }};
 
+// The position of a token in kTokens, and so in the folder table; kTokens.size() for an unknown one.
+std::size_t PositionOf(std::string_view token) {
+  std::size_t position = 0;
+  while (position < kTokens.size() && kTokens.at(position).name != token) {
+    ++position;
+  }
+  return position;
+}
+
+// Whether a folder is given in full, from the root of a drive letter on.
+bool StartsAtDriveRoot(std::string_view folder) {
+  if (folder.size() < 3) {
+    return false;
+  }
+  const char letter = folder[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && folder[1] == ':' && folder[2] == '\\';
+}
+
+// Puts the folders of $PEXA_FOLDERS into the table, without their trailing backslashes. A line with an
+// unknown token or without a full folder is passed over; of two lines for one token the last counts.
+void ApplyNamedFolders(FolderTable& table) {
+  const char* named = std::getenv(kFoldersVariable);
+  if (named == nullptr) {
+    return;
+  }
+  std::vector<std::string> lines;
+  SplitText(named, '\n', lines);
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      continue;
+    }
+    const std::size_t position = PositionOf(line.substr(0, equals));
+    const std::string folder = line.substr(equals + 1);
+    if (position < table.size() && StartsAtDriveRoot(folder)) {
+      table[position] = folder.substr(0, folder.find_last_not_of('\\') + 1);
+    }
+  }
+}
+
 }  // namespace
 
 std::string GetSpecialFolder(const platform::SpecialFolders& folders, int csidl) {
@@ -65,14 +111,14 @@
     table.push_back(GetSpecialFolder(folders, kTokens.at(i).csidl));
   }
   table.push_back(folders.TempFolder());
+  ApplyNamedFolders(table);
   return table;
 }
 
 std::string ExpandToken(const FolderTable& table, std::string_view token) {
-  for (std::size_t i = 0; i < kTokens.size(); ++i) {
-    if (kTokens.at(i).name == token) {
-      return i < table.size() ? table[i] : std::string();
-    }
+  const std::size_t position = PositionOf(token);
+  if (position < kTokens.size()) {
+    return position < table.size() ? table[position] : std::string();
   }
   if (token == "P" && kWindowsFolderPosition < table.size()) {
     return table[kWindowsFolderPosition].substr(0, 2);
